When the program is started under nohup, SIGHUP arrives already ignored, which is how the user says that the run should outlive its terminal. Today Start replaces that with our own handler whenever a terminate callback is given, so a hangup still winds the run down, or ends the process outright once immediate exit is armed. A SIGHUP that is ignored when Start is called should stay ignored, both during the run and after Stop. SIGINT and SIGTERM should keep being handled as they are now, even if they were ignored, and a SIGHUP that is not ignored should still reach the terminate callback.

Install decides per signal with one test, `wanted`, which asks whether the callback for the entry's byte is set. If it is, `::sigaction` installs our action and stores the old one in `stop.previous`. SIGHUP carries `kTerminateByte`, so any caller that passes a terminate callback also takes over SIGHUP. The old action is kept only so that it can be put back later, and nobody looks at whether it was SIG_IGN.

That matters because an ignored disposition survives exec, and nohup relies on exactly this. By replacing it, we undo the user's choice without a word. The terminal session passes Start a second argument after its interrupt callback, presumably the terminate callback, so a real run under nohup is probably affected. Once ArmImmediateExit has been called it gets harsher, because the handler then ends the process instead of queuing the signal.

Take a process with SIGHUP set to SIG_IGN and both callbacks given. Under the present lines, `wanted` is true for SIGHUP, our handler goes in, and a hangup is delivered as a terminate request. Under the new lines, `StaysIgnored` returns true for that entry and the loop moves on, so the kernel keeps discarding the signal. If SIGHUP is at SIG_DFL instead, `StaysIgnored` returns false and the handler is installed just as before.

I want this limited to SIGHUP, so the rule becomes a `keepIgnored` field in the `g_signals` table, true only in that row. Applying it to every entry would be shorter, but it would change more than is wanted. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a supervisor that sends SIGINT to such a job today gets the interrupt callback. An ignored SIGTERM is likewise no sign that a request to end should be lost. A flag in the table also keeps the loop free of a special test on the signal number.

The other obvious route is to install first, look at `stop.previous`, and put it back if it was SIG_IGN. That leaves a short window in which a hangup reaches our handler and gets queued, which is the very event the user asked to ignore. Calling `sigaction` with a null new action only reads the disposition, so an ignored SIGHUP is never replaced at all. Another thread could still change the disposition between the query and the installation, but that would be a conflict over the signal that neither order solves.

Two details of the query need care. If it fails, I treat the signal as not ignored and let the installation go ahead, since that call should fail in the same way and already has a path that reports the failure. And `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`, so the flag is checked before the comparison with SIG_IGN.

Stop needs no new logic. The comment on StopSignal says that `installed` marks which `previous` actions RestoreSignals must put back, and a skipped entry never gets that mark, so the ignored action simply stays in place. The decision is also made afresh on each Start, so a process that changes its SIGHUP disposition between two runs gets the behaviour that fits the later one. Immediate exit follows without further work too: a signal that is ignored never enters the handler, armed or not.

A test should set SIGHUP to SIG_IGN, call Start with both callbacks, raise SIGHUP and then SIGTERM, and expect exactly one terminate call once the second has been delivered. It should read the SIGHUP action during the run and after Stop and find SIG_IGN both times. A companion case with SIGHUP at its default should see the terminate callback run, and one with SIGINT ignored beforehand should still see the interrupt callback, which pins the rule to the hangup signal. Each case has to restore the original dispositions afterwards, since they belong to the whole process.

@@ -5,6 +5,9 @@
  * watcher. Stop undoes these steps in order. The globals are what the handler may touch, and
  * arming immediate exit makes the handler restore the kept terminal mode and end the process
  * instead.
+ *
+ * A process started under nohup has SIGHUP ignored. Start respects that and leaves an ignored
+ * SIGHUP alone, so a hangup then neither runs a callback nor ends the process, armed or not.
  */
 #include "frontends/terminal/TerminalInterrupt.h"
 
@@ -26,17 +29,21 @@
 
 // The stop signals, with what was installed before ours (for Stop).
 struct StopSignal {
-    // Each entry maps a signal to its pipe byte; `installed` marks which `previous` actions
-    // RestoreSignals must put back.
+    // Each entry maps a signal to its pipe byte; `keepIgnored` leaves the signal alone if it is
+    // ignored when Start runs, and `installed` marks which `previous` actions RestoreSignals must
+    // put back.
     int number;
     char byte;
+    bool keepIgnored;
     bool installed;
     struct sigaction previous;
 };
+// Only an ignored SIGHUP is a request to outlive the terminal (nohup). Shells also start
+// background jobs with SIGINT ignored, and those must still be stoppable by it.
 StopSignal g_signals[] = {
-    {SIGINT, kInterruptByte, false, {}},
-    {SIGTERM, kTerminateByte, false, {}},
-    {SIGHUP, kTerminateByte, false, {}},
+    {SIGINT, kInterruptByte, false, false, {}},
+    {SIGTERM, kTerminateByte, false, false, {}},
+    {SIGHUP, kTerminateByte, true, false, {}},
 };
 
 // Shared with the signal handler: plain lock-free atomics only, and the
@@ -73,6 +80,18 @@
         if (stop.installed) ::sigaction(stop.number, &stop.previous, nullptr);
         stop.installed = false;
     }
+}
+
+// True for a signal that is ignored at this moment and has to stay so. The action is only read:
+// installing ours first and looking at the previous one would let a signal slip in between.
+bool StaysIgnored(const StopSignal& stop) {
+    if (!stop.keepIgnored) return false;
+    struct sigaction current {};
+    // A failed query counts as not ignored; installing the handler then reports the failure.
+    if (::sigaction(stop.number, nullptr, &current) != 0) return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void ClosePipe() {
@@ -127,6 +146,8 @@
     for (StopSignal& stop : g_signals) {
         const bool wanted = stop.byte == kInterruptByte ? bool(onInterrupt_) : bool(onTerminate_);
         if (!wanted) continue;
+        // The entry is not marked as installed, so Stop leaves the ignored action in place too.
+        if (StaysIgnored(stop)) continue;
         if (::sigaction(stop.number, &action, &stop.previous) != 0) {
             // A failure puts back the handlers already installed, so Start leaves no partial set
             // behind.
